Two update banner tests claim to act during a running installer download: one dismisses the banner, the other destroys the first banner before a new one joins. Neither checks that the download is still running then. On a fast local origin it can already be staged, so both pass without exercising the case they describe. Both tests should act as soon as the offer appears, and fail if the download has already ended. The dismissal test should also confirm that the whole installer arrived. Otherwise a regression in handling running downloads could go unnoticed.

The dismissal test and the test about new banners joining a download both depend on timing that they do not control. Each waits with QTRY_VERIFY_WITH_TIMEOUT until the banner is shown and then acts, on the assumption that the download is still in progress. The condition it waits for says only that there is an offer to display. It is just as true once the installer is verified and staged, because a ready offer keeps the banner visible.

The cause is the way that macro waits. It evaluates the condition, lets the event loop run for a slice of time, and evaluates again. The offer can appear early in a slice, and the rest of the slice is then free for the download. The origin is local, so a slice may well be enough to fetch, verify and record the file. The test regains control only afterwards, and nothing in it notices.

Take the dismissal test with build 1377 and its record already written when the wait returns. Under the present lines banner.shown() is true, the dismissal hides the banner, and the offer of build 1400 is published. The wait for staged_update.json then succeeds immediately because the file is already there. The test passes, yet no download was running at the dismissal or when the newer offer arrived. With the new lines the same situation fails at the check made just before banner.dismiss(), with a message that says why.

The other test has the same gap. The first banner is meant to be destroyed in the middle of the download, but if the download has ended by then, the second banner simply reads a finished state. That is what the third banner already covers when it expects the ready text without waiting. The joining case, where a banner attaches to a download still in progress, would then not be tested at all.

I want to regain control as soon as the offer is announced. UpdateBannerState emits changed, and QSignalSpy::wait leaves its event loop when the signal arrives, so a small helper can wait on that signal and check shown() after each one. The remaining steps of a download need further turns of the event loop, so the test should be back in control well before the record is written. The helper loops because changed may also be emitted for a state that shows nothing, and a QDeadlineTimer keeps the total wait within the same 20000 ms that both tests allow now.

I considered connecting a lambda to changed and dismissing the banner inside it. That would act even earlier, but it would re-enter the notifier while it is still publishing the offer, possibly before the download has been started. The test would then exercise a different sequence from a user pressing the button. Returning to the test body first lets the current event finish. A much larger body is the other obvious choice, but it only makes the race less likely, costs time on each run, and still leaves the assumption unchecked.

Better timing alone is not enough, so the tests also state their precondition. A missing staged_update.json shows that no verified installer has been recorded yet. A failed download would leave no record either, so I also require statusIsError() to be false. In the dismissal test I check the record a second time after the offer of build 1400 is published. The test says that a newer offer must not disturb a running download, so the download has to be unfinished at that point too. No event loop turn is requested between these steps, so the second check should hold whenever the first one does.

Once the record appears, the dismissal test can be more precise about what completed. The body is 512 * 1024 bytes, so the file a.run in the updates folder must be 524288 bytes long. At present the existence of the record is the only evidence on disk that the test looks at. Comparing the size with slowBody.size() ties that evidence to the download that was running, and a truncated file would be caught. The staged name is the last segment of the address, which follows the installer's naming rule for a plain name like this one.

For the second banner I check that it is shown directly after attach and that its text is not yet the ready text for 0.8.5. Both follow from the shared download state: the followed provider already holds the offer, and no events are processed between destroying the first banner and attaching the second. The existing wait for the ready text stays, as does the requirement that /v.run is requested once. Together they cover joining a running download and seeing it through to the end without a second fetch.

The path of staged_update.json is now needed in several checks, so I give it one accessor and use it in the restart test as well. That changes nothing about what the restart test verifies. No production code has to change, because the documented behaviour is already that downloads belong to the installer and run to their end. The remaining risk is that the precondition fails on some unusual event ordering, and in that case a clear failure is more useful than a pass that proves nothing.

@@ -11,6 +11,7 @@
 #include "test_registry.h"
 #include "update_test_support.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -105,6 +106,25 @@
         m_follow = m_container->listen(updateDownloadProvider, [](const UpdateDownloadState &) {});
     }
 
+    // The record of a verified installer. While it is missing, no download has been staged.
+    QString stagedRecord() const { return m_tmp->path() + "/updates/staged_update.json"; }
+
+    // Waits until the banner shows an offer and returns in the turn of the event loop that
+    // announced it. QTRY_VERIFY keeps the loop running between two looks at the banner, which is
+    // long enough for a download from the local origin to end unseen.
+    static bool waitForOffer(UpdateBannerState &banner)
+    {
+        QSignalSpy changed(&banner, &UpdateBannerState::changed);
+        const QDeadlineTimer deadline(20000);
+        // A change may also leave the banner hidden, so each one is followed by another look.
+        while (!banner.shown()) {
+            if (deadline.hasExpired())
+                return false;
+            changed.wait(int(deadline.remainingTime()));
+        }
+        return true;
+    }
+
     static QString readyText(const QString &version)
     {
         return QStringLiteral("Version %1 will install the next time you start Velmora.").arg(version);
@@ -196,7 +216,7 @@
         // One request for the installer: the whole flow downloads it exactly once.
         QCOMPARE(m_origin->count("/v.run"), 1);
         const QString installer = m_tmp->path() + "/updates/v.run";
-        QVERIFY(QFile::exists(m_tmp->path() + "/updates/staged_update.json"));
+        QVERIFY(QFile::exists(stagedRecord()));
 
         QVERIFY(await(banner.restartNowAsync()));
         QCOMPARE(m_starter->starts.size(), 1);
@@ -297,14 +317,21 @@
         followUpdates();
         UpdateBannerState banner;
         banner.attach(*m_container);
-        QTRY_VERIFY_WITH_TIMEOUT(banner.shown(), 20000);
+        QVERIFY(waitForOffer(banner));
+        // Neither staged nor failed: the dismissal meets a download that is still running.
+        QVERIFY2(!QFile::exists(stagedRecord()), "the download ended before the dismissal");
+        QVERIFY(!banner.statusIsError());
         banner.dismiss();
         QVERIFY(!banner.shown());
         QCOMPARE(banner.statusText(), QString());
         m_container->read(updateOfferFeedProvider)
             ->publish(AvailableUpdate{"0.9.0", 1400, m_origin->origin() + "/b.run", sha256Hex("b")});
+        // The newer offer arrived during the download of a.run as well.
+        QVERIFY2(!QFile::exists(stagedRecord()), "the download ended before the newer offer");
         // Waits for the record of a.run, the download that was already running.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_tmp->path() + "/updates/staged_update.json"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stagedRecord()), 20000);
+        // The whole installer arrived, although the banner was closed on the way.
+        QCOMPARE(QFile(m_tmp->path() + "/updates/a.run").size(), qint64(slowBody.size()));
         QTest::qWait(100);
         QVERIFY(!banner.shown());
         QCOMPARE(m_origin->count("/b.run"), 0);
@@ -403,14 +430,19 @@
         makeContainer();
         followUpdates();
         {
-            // The first banner is destroyed once it shows the offer, in the middle of the
-            // download.
+            // The first banner is destroyed as soon as it shows the offer, in the middle of the
+            // download: nothing is staged and nothing has failed yet.
             UpdateBannerState first;
             first.attach(*m_container);
-            QTRY_VERIFY_WITH_TIMEOUT(first.shown(), 20000);
+            QVERIFY(waitForOffer(first));
+            QVERIFY2(!QFile::exists(stagedRecord()), "the download ended with the first banner");
+            QVERIFY(!first.statusIsError());
         }
         UpdateBannerState second;
         second.attach(*m_container);
+        // The second banner shows the offer at once and joins before the installer is ready.
+        QVERIFY(second.shown());
+        QVERIFY(second.statusText() != readyText("0.8.5"));
         QTRY_COMPARE_WITH_TIMEOUT(second.statusText(), readyText("0.8.5"), 20000);
         UpdateBannerState third;
         third.attach(*m_container);
